The event recorder tests leave parts of a stored event unchecked. The table of escape sequences compares the event texts but not the event kinds. Nothing checks the recorded pending wrap, style id, cursor shape and protection, or the bottom, left and right margins. The fixture always builds a terminal of the default size, which makes edge cases awkward to write.

Please cover these fields, including on a small terminal. Also check that stored cursor positions survive ring growth, and that an event after a paused action sees what that action did. Existing checks must stay.

The recorder stores more with each event than its text. VTEvent holds a kind, a cursor copy with x, y, pending_wrap, protected_, visual_style and style_id, and a scrolling region, both taken before the action runs. A field that is forgotten or copied at the wrong moment would mislead whoever reads the inspector, so I want tests that notice it.

The first gap is in the table of escape sequences. Each Case has an input and the expected texts, and the loop ends with a comparison of in.texts() and c.texts. The input "\x1b[\x1f" "A" must give the texts "? (0x1F)" and "A", but the test would pass just as well if both events were labelled csi. The first one comes from a control byte inside a CSI, so its kind should be execute.

I put the kinds into the same table as a third column and compare them right after the texts. For that input the expected kinds are execute and then csi; for the window title sequence they are osc and then esc, because the closing backslash is an ESC dispatch of its own. A separate test for kinds would have to repeat the same inputs. The column also makes it plain that a DCS string gives two dcs events and one esc event.

The second gap is the cursor state. The header describes VTEvent::Cursor as the value fields of the cursor, and I want each of them seen with a value other than its default. A default VTEvent already has pending_wrap false, style_id 0 and a block shape, so a check that expects only those values proves nothing about copying. The tests therefore have to move every field away from its default and look at the next event.

Pending wrap is the awkward one, because the cursor must sit on the last column with that column just printed. The constructor of Inspected takes only a ring capacity and uses the options as they come, so the terminal is always 80 columns wide and a test would need 80 characters to get there. I let the constructor take columns and rows as well, defaulting to 80 and 24. Inspected in, in(8) and from50(50) keep the terminal they have today.

I considered passing a whole Terminal::Options instead. That would be more general, but the tests need only the size, and two numbers read well at the point of use. Resizing an initialised terminal would also work, but then the resize code would be part of what these tests depend on.

With ten columns, feeding "0123456789" and then CUP gives a CUP event with x 9, y 0 and pending_wrap true. set_cursor_pos clears the flag and goes to column 0, so the next event, the SGR for bold, has x 0 and pending_wrap false. If the recorder took its copy after the action, the first event would show the home position instead, and the test would fail.

The rest of that input changes one field at a time: bold, a steady underline cursor, character protection, and then an SGR reset. Every sequence is followed by an event that must see its effect, and the event of the sequence itself must still show the old value. For style_id I only ask for nonzero after bold and 0 after the reset, because the exact id is the style table's business. The reset must leave protection alone, so the last event still has protected_ set.

The margins get the same treatment on ten columns by five rows. Before "\x1b[2;4r" the region is top 0, bottom 4, left 0, right 9, and the following event sees top 1 and bottom 3. Left and right margins need mode 69 first, so the mode change and the "\x1b[3;8s" event both still see left 0 and right 9. Only the last event sees left 2 and right 7. I compare all four values of all four events in one expectation, so a swapped pair of fields shows at once.

Leaving an event out must not disturb the state of later ones. While the recorder is paused, the terminal's own stream still receives the bytes, since feed_inspected calls stream.next for each byte regardless. So a paused "\x1b[3B" followed by a recorded "\x1b[C" must give one event with cursor y 3. Its sequence number is 1, because the paused action uses up number 0. A recorder that kept a stale cursor of its own would report 0 for y.

Growth deserves a look too. The present check with from50 reads only the capacity of 100 and the length of 51, which says nothing about the contents after the move to larger storage. Each "\x1b[C" moves the cursor one column, so event i must carry x equal to i, from 0 to 50. All of these fit in 80 columns, so no clamping blurs the result, and a lost or misplaced slot would break the sequence.

All these tests need the events themselves, and the ring walk is written out in texts(), in seqs() and in the state test. I give the fixture one events() method that returns pointers, oldest first, and let the others use it. Returning copies would be safer, but the state test already reads through pointers, so its checks can stay as they are. The warning that nothing may be fed while the pointers are in use moves to the method, where it applies to every user.

One comment has to follow the constructor. The replay check says that the size passed as --cols 80 --rows 24 must agree with the default options of the live terminal. The size now comes from the fixture's defaults, so the comment should name those; the command itself stays the same.

What I cannot settle from the header is the recorder's own mapping from actions to kinds, or the terminal's handling of the shape, protection and mode 69 sequences. The names of the kinds match the parser's action tags, and the sequences are standard ones that the terminal has methods or fields for, so these expectations very probably hold. Running the suite still has to confirm them. I leave APC strings out, because I have no firm ground for how many events one of them should give.

@@ -31,8 +31,10 @@
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 struct Inspected {
-  explicit Inspected(size_t capacity = 100) {
+  explicit Inspected(size_t capacity = 100, uint16_t cols = 80, uint16_t rows = 24) {
     terminal::Terminal::Options options;
+    options.cols = cols;
+    options.rows = rows;
     EXPECT_TRUE(term.init(heap_allocator(), terminal::mmap_page_allocator(), options));
     // The stream sits behind a pointer so that its handler can be made after the terminal is
     // initialised. As a later member than term it is also destroyed first.
@@ -40,17 +42,28 @@
     EXPECT_TRUE(ring.init(capacity));
   }
   void feed(std::string_view bytes) { feed_inspected(recorder, ring, term, *stream, bytes_of(bytes)); }
-  // Returns copies, so the result stays valid when later feeds overwrite ring slots.
+  // Oldest first. The pointers lead into the ring's own slots, so nothing more may be fed while
+  // they are in use.
+  std::vector<VTEvent*> events() {
+    std::vector<VTEvent*> out;
+    auto it = ring.iterator(EventRing::Direction::forward);
+    while (VTEvent* e = it.next()) out.push_back(e);
+    return out;
+  }
+  // These return copies, so the result stays valid when later feeds overwrite ring slots.
   std::vector<std::string> texts() {
     std::vector<std::string> out;
-    auto it = ring.iterator(EventRing::Direction::forward);
-    while (VTEvent* e = it.next()) out.push_back(e->event_text);
+    for (const VTEvent* e : events()) out.push_back(e->event_text);
+    return out;
+  }
+  std::vector<VTEvent::Kind> kinds() {
+    std::vector<VTEvent::Kind> out;
+    for (const VTEvent* e : events()) out.push_back(e->event_kind);
     return out;
   }
   std::vector<uint64_t> seqs() {
     std::vector<uint64_t> out;
-    auto it = ring.iterator(EventRing::Direction::forward);
-    while (VTEvent* e = it.next()) out.push_back(e->seq);
+    for (const VTEvent* e : events()) out.push_back(e->seq);
     return out;
   }
 
@@ -61,45 +74,46 @@
 };
 
 TEST(VtEventRecorder, EventTexts) {
+  using Kind = VTEvent::Kind;
   struct Case {
     std::string input;
     std::vector<std::string> texts;
+    std::vector<Kind> kinds;  // one for each text
   };
   // Literals are split where the next character is a hex digit, since "\x1fA" would read as one
   // escape. The NUL case passes its length, 4, because a plain C string would end at the NUL.
   const Case cases[] = {
       // Ground-state text and controls never reach the parser.
-      {"plain\r\n", {}},
-      {"\x1b[?1049h", {"? 1049 h"}},
-      {"\x1b[1;2H", {"1;2 H"}},
-      {"\x1b[m", {"m"}},
-      {"\x1b[?h", {"?  h"}},
-      {"\x1b[>c", {">  c"}},
-      {"\x1b(B\x1b" "7", {"( B", "7"}},
-      {"\x1b[\x1f" "A", {"? (0x1F)", "A"}},
-      {std::string("\x1b[\x00" "A", 4), {"NUL (0x0)", "A"}},
-      {"\x1b[1\x18", {"? (0x18)"}},
-      {"\x1b]2;hello\x1b\\", {"change_window_title ", "\\"}},
+      {"plain\r\n", {}, {}},
+      {"\x1b[?1049h", {"? 1049 h"}, {Kind::csi}},
+      {"\x1b[1;2H", {"1;2 H"}, {Kind::csi}},
+      {"\x1b[m", {"m"}, {Kind::csi}},
+      {"\x1b[?h", {"?  h"}, {Kind::csi}},
+      {"\x1b[>c", {">  c"}, {Kind::csi}},
+      {"\x1b(B\x1b" "7", {"( B", "7"}, {Kind::esc, Kind::esc}},
+      // A control inside a sequence is executed at once, and the sequence goes on after it.
+      {"\x1b[\x1f" "A", {"? (0x1F)", "A"}, {Kind::execute, Kind::csi}},
+      {std::string("\x1b[\x00" "A", 4), {"NUL (0x0)", "A"}, {Kind::execute, Kind::csi}},
+      {"\x1b[1\x18", {"? (0x18)"}, {Kind::execute}},
+      {"\x1b]2;hello\x1b\\", {"change_window_title ", "\\"}, {Kind::osc, Kind::esc}},
       {"\x1bP+qabc\x1b\\",
        {"terminal.Parser.Action{ .dcs_hook = .{ .intermediates = { 43 }, .params = {  }, .final = 113 } }",
-        "terminal.Parser.Action{ .dcs_unhook = void }", "\\"}},
+        "terminal.Parser.Action{ .dcs_unhook = void }", "\\"},
+       {Kind::dcs, Kind::dcs, Kind::esc}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Inspected in;
     in.feed(c.input);
     EXPECT_EQ(in.texts(), c.texts);
+    EXPECT_EQ(in.kinds(), c.kinds);
   }
 }
 
 TEST(VtEventRecorder, EventsCarryKindMetadataAndTheStateBeforeTheAction) {
   Inspected in;
   in.feed("\x1b[5;6H\x1b[3;20r\x1b[A\x1b]0;my title\x07");
-  // These pointers lead into the ring's own slots, so nothing more may be fed while they are in
-  // use.
-  std::vector<VTEvent*> events;
-  auto it = in.ring.iterator(EventRing::Direction::forward);
-  while (VTEvent* e = it.next()) events.push_back(e);
+  const auto events = in.events();
   ASSERT_EQ(events.size(), 4u);
   // The margins moved the cursor home; CUU saw it there with the region set.
   EXPECT_EQ(events[2]->event_kind, VTEvent::Kind::csi);
@@ -116,6 +130,58 @@
   EXPECT_FALSE(events[3]->ui_selected);
 }
 
+TEST(VtEventRecorder, EventsCarryTheCursorsWrapStyleShapeAndProtection) {
+  using VisualStyle = terminal::Screen::VisualStyle;
+  Inspected in(100, 10, 5);
+  // Ten characters fill the row, so the cursor waits on the last column with a wrap pending. Then
+  // come home, bold, a steady underline cursor, protection on, attributes reset and a move.
+  in.feed("0123456789\x1b[H\x1b[1m\x1b[4 q\x1b[1\"q\x1b[m\x1b[C");
+  const auto events = in.events();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0]->cursor_before.x, 9);
+  EXPECT_EQ(events[0]->cursor_before.y, 0);
+  EXPECT_TRUE(events[0]->cursor_before.pending_wrap);
+  EXPECT_EQ(events[1]->cursor_before.x, 0);
+  EXPECT_FALSE(events[1]->cursor_before.pending_wrap);
+  // Each sequence shows first in the event after its own.
+  EXPECT_EQ(events[1]->cursor_before.style_id, 0);
+  EXPECT_NE(events[2]->cursor_before.style_id, 0);
+  EXPECT_EQ(events[2]->cursor_before.visual_style, VisualStyle::block);
+  EXPECT_EQ(events[3]->cursor_before.visual_style, VisualStyle::underline);
+  EXPECT_FALSE(events[3]->cursor_before.protected_);
+  EXPECT_TRUE(events[4]->cursor_before.protected_);
+  EXPECT_NE(events[4]->cursor_before.style_id, 0);
+  // The reset drops the style and leaves the protection alone.
+  EXPECT_EQ(events[5]->cursor_before.style_id, 0);
+  EXPECT_TRUE(events[5]->cursor_before.protected_);
+}
+
+TEST(VtEventRecorder, EventsCarryAllFourMargins) {
+  Inspected in(100, 10, 5);
+  // Mode 69 lets the third sequence set the left and right margins.
+  in.feed("\x1b[2;4r\x1b[?69h\x1b[3;8s\x1b[m");
+  // Top, bottom, left and right, counted from 0 and inclusive.
+  std::vector<std::vector<unsigned>> regions;
+  for (const VTEvent* e : in.events()) {
+    const auto& r = e->scroll_region_before;
+    regions.push_back({r.top, r.bottom, r.left, r.right});
+  }
+  EXPECT_EQ(regions, (std::vector<std::vector<unsigned>>{{0, 4, 0, 9}, {1, 3, 0, 9}, {1, 3, 0, 9}, {1, 3, 2, 7}}));
+}
+
+TEST(VtEventRecorder, AnEventSeesWhatPausedActionsDid) {
+  Inspected in;
+  in.recorder.paused = true;
+  in.feed("\x1b[3B");
+  in.recorder.paused = false;
+  in.feed("\x1b[C");
+  const auto events = in.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->seq, 1u);
+  // The recorder left the move out, but the terminal still made it.
+  EXPECT_EQ(events[0]->cursor_before.y, 3);
+}
+
 TEST(VtEventRecorder, RingGrowsToOneHundredThenDropsTheOldest) {
   Inspected in(8);
   std::vector<size_t> capacities;
@@ -136,6 +202,10 @@
   for (int i = 0; i < 51; ++i) from50.feed("\x1b[C");
   EXPECT_EQ(from50.ring.capacity(), 100u);
   EXPECT_EQ(from50.ring.len(), 51u);
+  // Every event saw the cursor one column further on, and the move to larger storage kept that.
+  const auto grown = from50.events();
+  ASSERT_EQ(grown.size(), 51u);
+  for (size_t i = 0; i < grown.size(); ++i) EXPECT_EQ(grown[i]->cursor_before.x, i);
 }
 
 TEST(VtEventRecorder, SequenceNumbersShowWhatWasLeftOut) {
@@ -222,7 +292,7 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 
-    // The size given here has to agree with the default options the live terminal was made with,
+    // The size given here has to agree with the fixture's default size, which the live terminal has,
     // or lines would wrap differently.
     const std::string replayed = run(std::string(HALVANE_REPLAY) + " --cols 80 --rows 24 --scrollback < " + path);
     EXPECT_EQ(replayed, plain_text(live.term, true));
